A batch list file can name disc images, but a line that names a folder is taken as an image itself, although --batch accepts a folder directly. Let such a line stand for the images in that folder, in name order, at that point of the list, so one batch can cover several folders. A folder without images should stay listed as itself; one that cannot be read should end the batch with the existing folder error.

BatchImages treats its argument in two ways. When listOrFolder is a folder, it walks the entries, keeps the regular files that IsImageName accepts, and sorts them. Otherwise it reads the argument as a list, and each line that is neither blank nor a comment goes into images as one normalised path. That second branch never asks what the path is, so a folder line goes on as if it were an image, and its job can probably only fail. Someone with images spread over several folders has to write out each file or run one batch per folder.

The folder rules already exist, but they are written inline in the first branch, where the list loop cannot use them. I move them into a helper, FolderImages, next to IsImageName, and have both branches call it. Calling BatchImages recursively on each line would be shorter, but it would also open every image path as a list file, which is wrong. A separate listing loop for list lines would let the two sets of rules drift apart. The helper takes over the existing error text too, so there is no new message to translate.

Take /lists/x.txt with the line box1, where /lists/box1 holds b.cue, a.nrg and notes.txt. Today the result is the single entry /lists/box1. With the change it is /lists/box1/a.nrg followed by /lists/box1/b.cue, and notes.txt is left out. A line cd/a.cue that names a file, or nothing at all, still gives /lists/cd/a.cue, because is_directory with an error_code answers false for it without throwing. The sorting applies within one folder only, so the order of the lines in the list is kept.

Two cases need a decision. A folder line with no images could simply vanish, but then a mistyped or empty folder would leave no trace. I keep the folder's own path in that case, which is what the line gives today, so it still counts as a disc of the batch. A folder that cannot be read throws the "cannot read the folder" Exception, just as it does when it is given to --batch directly. This is stricter than today for such a line, but a whole folder of discs should not go missing quietly. Subfolders are not descended into, since only regular files are taken, and an image named both by its own line and through its folder appears twice, because nothing here removes duplicates.

A test should write a list with a file line, a folder line and another file line, and check the exact sequence, including that a non-image file in the folder is left out. A second test should pin down that an empty folder comes back as its own path. The checks on a plain folder, a plain list and a missing list should hold unchanged, since callers get the same paths and errors for those.

@@ -52,6 +52,22 @@
 bool IsImageName(const fs::path& path) {
     const std::string ext = LowerCase(path.extension().string());
     return ext == ".cue" || ext == ".toc" || ext == ".nrg";
+}
+
+// The image files directly in folder, as absolute paths in name order. Throws Exception when the
+// folder cannot be read.
+std::vector<std::string> FolderImages(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && IsImageName(entry.path()))
+            images.push_back(fs::absolute(entry.path()).lexically_normal().string());
+    if (error)
+        throw Exception(FormatText(Translate("vozodaz-cli", "cannot read the folder %1: %2"),
+                                   {folder, error.message()}));
+    // Directory order is unspecified, so names are sorted to give a stable batch order.
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // The command line of each disc's job: the batch's own, less --batch and --jobs.
@@ -325,17 +341,8 @@
     std::error_code error;
     // With the error_code overload a missing path is simply not a folder and is then tried as a
     // list file.
-    if (fs::is_directory(listOrFolder, error)) {
-        for (const auto& entry : fs::directory_iterator(listOrFolder, error))
-            if (entry.is_regular_file() && IsImageName(entry.path()))
-                images.push_back(fs::absolute(entry.path()).lexically_normal().string());
-        if (error)
-            throw Exception(FormatText(Translate("vozodaz-cli", "cannot read the folder %1: %2"),
-                                       {listOrFolder, error.message()}));
-        // Directory order is unspecified, so names are sorted to give a stable batch order.
-        std::sort(images.begin(), images.end());
-        return images;
-    }
+    if (fs::is_directory(listOrFolder, error))
+        return FolderImages(listOrFolder);
     std::ifstream in(listOrFolder);
     if (!in)
         throw Exception(FormatText(Translate("vozodaz-cli", "cannot read the list %1: %2"),
@@ -353,7 +360,17 @@
         const fs::path path(line);
         // A relative line "cd/a.cue" in /lists/x.txt becomes /lists/cd/a.cue, whatever the current
         // folder.
-        images.push_back((path.is_absolute() ? path : base / path).lexically_normal().string());
+        const std::string item =
+            (path.is_absolute() ? path : base / path).lexically_normal().string();
+        // A line that names a folder stands for the images in it.
+        std::vector<std::string> found;
+        if (fs::is_directory(item, error))
+            found = FolderImages(item);
+        // A folder without images stays in the batch as itself, so that it does not vanish
+        // unnoticed.
+        if (found.empty())
+            found.push_back(item);
+        images.insert(images.end(), found.begin(), found.end());
     }
     return images;
 }
